The document sniff test in this file is weak on what Feed answers before End. The table loop stops feeding at the first decision, and the generated loop ignores Feed's return value, so a verdict that changes with later bytes can go unnoticed. Only two starts of a file are checked for an early answer, and a generated mismatch is reported as a bare count without its input. Please make the tests hold Feed to a final verdict once it has decided, cover the early answer for the signatures, XML and tab text, and identify the generated input that fails.

VosMomDocumentSniff has two answers to test: what Feed says after each piece, and what End says once the input is over. Its header promises that the verdict Feed returns is final once decided, and that no more of the file is read than the decision takes. The present test is thorough about End and thin about Feed, so I want to correct that balance.

The table loop feeds while the verdict is kUndecided and then compares End() with the expected verdict. Because the loop condition stops at the first decision, no case in the table ever sees a piece that arrives after it. The loop does show that End() repeats the decision Feed has just made, and I have to keep that check while feeding further.

The generated loop does the opposite. It feeds all the pieces, including those after a decision, but it discards what Feed returns and looks only at End(). If Feed answered kMay for one piece and kUndecided for the next, and End() still came out right, neither loop would notice. A caller that stops reading on the first decided answer depends on exactly that behaviour.

The second weakness is reporting. Each mismatch adds one to differ, and EXPECT_EQ(differ, 0) runs after the loop. The fixed seed makes a failure repeatable, but the message holds only a number. Suppose the generated input "SYL2" followed by "x" ended at kNot. Today the output says that differ is 1 instead of 0, and someone has to add printing to the loop to learn which bytes and which piece size were involved.

Both loops need the same procedure, so I put it in one helper, SniffsAs, which takes the bytes, a piece size and the expected verdict. It returns testing::AssertionResult because the two callers report differently. The table has a SCOPED_TRACE label already and only needs the piece size in the message, while the generated loop has no label and must add the input itself. A helper made of EXPECT macros would serve the table, but it could print a very long list of failures when 20000 generated inputs go wrong together.

Inside the helper, feeding continues to the end of the input. Before each Feed I keep the previous verdict, and if that one was decided, the new one must equal it. This states the finality promise directly, and the failure message gives both verdicts and the offset of the piece that changed them.

The End() check at the moment of decision must not get lost through this. Calling End() on the object and then feeding it again would test a sequence that nothing promises to support, so I call it on a copy. The class holds only plain members with no owned memory, so copying is cheap and leaves the original ready for the next piece. When the input is used up, End() on the original is compared with the expected verdict, as both loops do now.

For the generated inputs I use ASSERT_TRUE, so the first mismatch ends the test and prints the index of the input and the bytes through testing::PrintToString. That function escapes control characters, which matters because the word list is full of CR, LF and TAB, and a NUL is one of the possible picks. Stopping at the first mismatch loosens nothing, since any nonzero count fails the test today as well. The order of the next() calls stays as it is, so the same inputs and piece sizes are generated.

The third weakness is the early answer. Only two starts are checked through Feed alone: 4096 bytes of filler with a NUL at offset 300, and 24 bytes of compact JSON. Take the 38 bytes made of an XML declaration, "<other/>" and "<gemvane>". If Feed kept answering kUndecided there and left the decision to End(), a table case with those bytes would still pass, because its loop would run to the last byte and End() would return kMay. A large document would then be read to its end for no benefit.

I therefore give the early answer a test with its own table, in which the expected value is what Feed returns for the last byte of the given start. For those 38 bytes it expects kMay from Feed, so a sniff that waits for End() fails with kUndecided against kMay. The two existing starts move into this table with the same meaning. The filler case has 300 bytes, the NUL and 3795 more bytes, which is again 4096, and the JSON text is exactly 24 bytes long.

The undecided rows matter as much as the decided ones. The composer share prefix without its last character is 23 bytes, and XML without its root can still be followed by one. The same goes for plain text, and for a "File" line whose next line has not begun. Answering kNot at any of these points would be wrong, because the following bytes can make the file readable. The tab text row differs from the undecided row before it only by the final TAB, so together they pin the deciding byte.

For the signatures I am deliberately less strict. The header says that a signature decides within the first 24 bytes, not that four bytes are enough for "SYL2" or "VRD2". So I pad the four-byte signatures with 20 filler characters and expect kMay at 24 bytes. Expecting an answer after four bytes would turn a detail of the implementation into a requirement.

Each start is fed one byte at a time, in pieces of 7, and as a whole. The whole start keeps the form of the two present checks, while the smaller pieces split both signatures and tags. The new test compares only the last Feed answer and never calls End(), because here End() would hide the very delay I want to see.

The string holding a single NUL is now needed by two tests, so it moves to namespace scope together with the comment that explains why it exists, and the Sniff alias moves with it. The loads lambda stays where it is, since only the table and the generated inputs compare against it. The comment above the older test loses its remark about stopping at what decides, which now belongs to the new test, and the description at the top of the file mentions the added coverage.

@@ -2,7 +2,8 @@
  * Tests how music data is recognised from its bytes, and what happens to the handler created for
  * it. VosMomAnalyseFile runs on whole buffers, first without handlers and then with a fake one
  * registered per kind. VosMomDocumentSniff has to reach the same answer as the whole-file tests
- * when its input arrives in pieces, which is checked on a table and on generated input. The bank
+ * when its input arrives in pieces, which is checked on a table and on generated input, and a test
+ * of its own looks at which starts of a file are enough for its verdict. The bank
  * select state of HvSynthNoteState is tested here as well. Handler registration outlives a test,
  * so the test that registers handlers also clears them.
  */
@@ -129,21 +130,48 @@
     EXPECT_FALSE(IsGemvaneText("<?xml?><gemvane>", 12, nullptr));
 }
 
+using Sniff = VosMomDocumentSniff;
+
+// A NUL has to be added as a string of its own, because a literal holding one would be cut there
+// when appended.
+const std::string nul(1, '\0');
+
+// Whether the sniff ends at the expected verdict when the bytes come in pieces of the given size.
+// All pieces are fed, also those after the decision, because later bytes must not change it.
+testing::AssertionResult SniffsAs(const std::string& bytes, size_t piece, Sniff::Verdict expected)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    Sniff sniff;
+    Sniff::Verdict verdict = Sniff::kUndecided;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const Sniff::Verdict before = verdict;
+        verdict = sniff.Feed(data + at, std::min(piece, bytes.size() - at));
+        if (before != Sniff::kUndecided && verdict != before)
+            return testing::AssertionFailure() << "verdict " << before << " became " << verdict << " with the piece at "
+                                               << at << ", in pieces of " << piece;
+        // End() must repeat a decision. A copy is ended, so that the sniff itself can take the rest.
+        if (verdict != Sniff::kUndecided && Sniff(sniff).End() != verdict)
+            return testing::AssertionFailure() << "End() does not repeat verdict " << verdict << " after the piece at "
+                                               << at << ", in pieces of " << piece;
+    }
+    const Sniff::Verdict end = sniff.End();
+    if (end != expected)
+        return testing::AssertionFailure() << "End() gives " << end << " instead of " << expected << ", in pieces of "
+                                           << piece;
+    return testing::AssertionSuccess();
+}
+
 // The document sniff answers as IsGemvaneText and the container signatures
-// would for the whole file, whatever pieces the file comes in, and stops at
-// what decides it.
+// would for the whole file, whatever pieces the file comes in.
 TEST(VosMomSniff, TheDocumentSniffAgreesWithTheLoadersTestsInAnyPieces)
 {
-    using Sniff = VosMomDocumentSniff;
     struct Case
     {
         const char* label;
         std::string bytes;
         Sniff::Verdict verdict;
     };
-    // A NUL has to be added as a string of its own, because a literal holding one would be cut
-    // there when appended.
-    const std::string nul(1, '\0');
     // Tab text means a line that is exactly "File" in any case, ended by LF or CR LF, with a TAB
     // starting the next line; "Files", "File CR CR LF" or a later TAB do not count. A NUL before
     // that point rules it out. The doubled "<" before the far-in root checks that a failed match
@@ -200,16 +228,7 @@
         // inputs, and size + 1 delivers the whole input at once while staying nonzero for the
         // empty one.
         for (size_t piece : {size_t(1), size_t(7), size_t(23), size_t(24), size_t(4096), c.bytes.size() + 1})
-        {
-            Sniff sniff;
-            Sniff::Verdict verdict = Sniff::kUndecided;
-            // Feeding stops at the first decision, so End() must repeat that decision; for input
-            // still undecided it settles the answer.
-            for (size_t at = 0; at < c.bytes.size() && verdict == Sniff::kUndecided; at += piece)
-                verdict = sniff.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()) + at,
-                                     std::min(piece, c.bytes.size() - at));
-            EXPECT_EQ(sniff.End(), c.verdict) << "in pieces of " << piece;
-        }
+            EXPECT_TRUE(SniffsAs(c.bytes, piece, c.verdict));
     }
     // Inputs made of the pieces the tests look at, in any order and any pieces: the same answers.
     const char* const words[] = {"file", "File", "fil", "\r", "\n", "\t", "\n\t", "\r\n", "x", "<?xml", "<gemvane>",
@@ -221,7 +240,6 @@
     // The multiplication wraps modulo 2^32, which is well defined for unsigned values. The low 8
     // bits are dropped because they repeat after short periods in a generator of this type.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    int differ = 0;
     for (int i = 0; i < 20000; ++i)
     {
         std::string bytes;
@@ -235,27 +253,58 @@
             else
                 bytes += words[pick];
         }
-        Sniff sniff;
         const size_t piece = 1 + next() % 29;
-        // Unlike the loop over the table, this one keeps feeding after a decision, so a verdict
-        // must not change with later bytes.
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            sniff.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
         const bool zip = bytes.compare(0, 4, "PK\x03\x04") == 0;
-        // Mismatches are summed and checked once after the loop, instead of reporting up to 20000
+        // The first mismatch ends the test and shows its input, instead of reporting up to 20000
         // separate failures.
-        differ += sniff.End() != (loads(bytes) || zip ? Sniff::kMay : Sniff::kNot);
-    }
-    EXPECT_EQ(differ, 0);
-    // Random bytes are told after their first NUL, and a signature at its end: the rest is never needed.
-    std::string random(1 << 20, '\xA7');
-    random[300] = '\0';
-    Sniff sniff;
-    // The first 4096 bytes of the megabyte include the NUL at 300, and that must settle the
-    // verdict without End().
-    EXPECT_EQ(sniff.Feed(reinterpret_cast<const uint8_t*>(random.data()), 4096), Sniff::kNot);
-    Sniff json;
-    EXPECT_EQ(json.Feed(reinterpret_cast<const uint8_t*>("{\"n\":[{\"F\":[3,10,4,\"aaaaa"), 24), Sniff::kMay);
+        ASSERT_TRUE(SniffsAs(bytes, piece, loads(bytes) || zip ? Sniff::kMay : Sniff::kNot))
+            << "input " << i << ": " << testing::PrintToString(bytes);
+    }
+}
+
+// Feed alone, without End(), decides as soon as the start of a file settles the answer, and stays
+// undecided while later bytes could still make the file readable.
+TEST(VosMomSniff, TheDocumentSniffDecidesFromTheStartOfAFile)
+{
+    struct Case
+    {
+        const char* label;
+        std::string start;
+        Sniff::Verdict verdict;  // what Feed answers with the last byte of the start
+    };
+    const std::string xml = "<?xml version=\"1.0\"?><other/>";
+    const std::string text(24, 'x');
+    // A signature is promised to decide within 24 bytes, not at its own end, so the short ones are
+    // filled up to that length.
+    const std::string fill(20, 'a');
+    const Case cases[] = {
+        {"compact JSON", "{\"n\":[{\"F\":[3,10,4,\"aaaa", Sniff::kMay},
+        {"ZIP", "PK\x03\x04" + fill, Sniff::kMay},
+        {"container", "SYL2" + fill, Sniff::kMay},
+        {"old container", "VRD2" + fill, Sniff::kMay},
+        {"composer share text", "http://gemvane.org/?gmv2", Sniff::kMay},
+        {"synth share text", "http://sylbrin.org/?sbn3", Sniff::kMay},
+        {"share prefix, one byte missing", "http://gemvane.org/?gmv", Sniff::kUndecided},
+        {"XML, no root yet", xml, Sniff::kUndecided},
+        {"XML up to its root", xml + "<gemvane>", Sniff::kMay},
+        {"XML, a NUL before any root", xml + nul, Sniff::kNot},
+        {"plain text", std::string(4096, 'x'), Sniff::kUndecided},
+        {"a File line, the next not begun", text + "\nFile\n", Sniff::kUndecided},
+        {"tab text up to its TAB", text + "\nFile\n\t", Sniff::kMay},
+        {"random bytes, a NUL at 300", std::string(300, '\xA7') + nul + std::string(3795, '\xA7'), Sniff::kNot},
+    };
+    for (const Case& c : cases)
+    {
+        for (size_t piece : {size_t(1), size_t(7), c.start.size()})
+        {
+            Sniff sniff;
+            Sniff::Verdict verdict = Sniff::kUndecided;
+            for (size_t at = 0; at < c.start.size(); at += piece)
+                verdict = sniff.Feed(reinterpret_cast<const uint8_t*>(c.start.data()) + at,
+                                     std::min(piece, c.start.size() - at));
+            EXPECT_EQ(verdict, c.verdict) << c.label << ", in pieces of " << piece;
+        }
+    }
 }
 
 TEST(HvSynthNoteState, BankSelectTakesEffectAtTheProgramChange)
